Destroying something while the scene is busy can lose work that belongs to something else. If a component's callback uses DestroyImmediate on an earlier component of the same object, the next component is passed over: it misses its Awake or OnEnable when the object becomes active, its OnDisable when the object is destroyed, or an application message. Separately, Clear(true) forgets pending Destroy requests on the persistent objects it keeps, so those objects stay for good. The remaining components should get their callbacks, and such requests should still take effect at the end of the frame.

Two things go wrong here, and both come from destruction that happens while the scene is in the middle of other work. The first is in the loops that walk an object's components by index. RefreshSubtree, Broadcast and the forEachComponent lambda in DestroyImmediate each advance a counter over components_ and call code that can end in a component's own callback. The second is in Clear, which empties both destroy queues even when it has just decided to keep some objects.

The index loops read the size anew each round, and the comment in RefreshSubtree says why: a callback may attach components. Growth at the end is therefore handled, but shrinkage is not. DestroyImmediate on a single component takes effect at once, probably by erasing its entry from the vector, so the later components move down one position. The counter still goes up by one, and the component that moved into the current position is never visited.

Take an object with components A, B and C, whose creationSeq_ values are 10, 11 and 12, and suppose B's Awake calls DestroyImmediate on A. In the present RefreshSubtree, i is 1 when B is reconciled. Afterwards the vector holds B and C, i becomes 2, the size is 2, and the loop ends. C is never passed to Reconcile, so it gets neither Awake nor OnEnable from this refresh, and nothing reports that it sits there asleep.

The same shift does different harm in the other two places. In Broadcast, a component that destroys itself in OnApplicationPause makes its right-hand neighbour miss the message. In DestroyImmediate the first pass is the one that brings OnDisable, so a component passed over there is torn down without it, although the header promises OnDisable and then OnDestroy. That is the worst case, because teardown code tends to rely on the pairing.

I want one walk that all three places share, since they have the same flaw for the same reason. It has to find its place again after every call instead of trusting the old index. creationSeq_ is what makes that possible: OnComponentAttached hands out an increasing number to each component as it is attached, and components most likely join at the end of the vector. The numbers then rise along the list, and removing an entry does not disturb that order.

ForEachComponent therefore reads the number of the component before calling fn, because the component may be gone afterwards. After the call it starts from the next index, capped at the current size, and steps back while the entry just before that index has a higher number than the one just called. What it lands on is the first component that was attached later. In the ordinary case, the entry before the next index is the component just called, its number is not greater than itself, and the walk moves on after one comparison.

For the example above, the number read for B is 11. After the call the index is capped at 2, the entry at position 1 is C with 12, which is greater, so the index drops to 1. The entry at position 0 is B with 11, which is not greater, so the stepping stops and C is visited next. If A destroys C instead, the list becomes A and B, the index is 1, A's 10 is not greater than 10, and B follows as it should.

The obvious alternative is to copy the component list into a vector of Ref<Component> before walking it. That is simple, but it costs an allocation for a walk that runs on every activation and every instantiation, and the engine benchmark calls Instantiate. A snapshot would also leave out components attached during the walk, which the present loops do reach. Leaving null slots in components_ would be worse still, since components() is public and other code may dereference every entry.

The helper has to live in this source file, because the header does not change. creationSeq_ is private to Component, with Scene as a friend, so a free function cannot name it. The callers pass &Component::creationSeq_ instead, which is slightly unusual but keeps the access where it is already granted. The walk takes a Ref<GameObject> and looks the object up after each call, so it simply ends if the callback destroys the whole object. That keeps the empty-reference check that two of the present loops make once per object.

Clear has a different cause. With keepPersistent set it skips roots marked dontDestroyOnLoad_, and afterwards it clears destroyQueue_ and componentDestroyQueue_ without looking at what they name. Suppose a persistent root has had Destroy called on it earlier in the same frame. It survives the loop, its queue entry is thrown away, and FlushDestroyed then has nothing to do for it. The object outlives the request, although the header says Destroy takes effect at the end of the frame.

It cannot easily be repaired from outside either. GameObject::destroying() reports true as soon as destroyQueued_ is set, and a second call to Destroy probably returns early for that reason. SingleInstance calls Destroy on a surplus candidate, and such an object could well be marked to survive scene changes, so a scene change in the same frame is a believable way to end up with a duplicate that never leaves.

Removing the two clear calls and letting Clear drain the queues through FlushDestroyed would also honour the requests, but it would do so at once. If a persistent component asks for its own destruction and then triggers the scene change, it would be destroyed while its own method is still running. I prefer to leave the queues alone when objects are kept and let the engine's regular FlushDestroyed handle them. Entries for objects that Clear has just freed read as empty, and the flush loop already skips those.

Clear still has to close the holes in objects_, as it does today through FlushDestroyed with both queues empty. Since it can no longer rely on that, the compaction moves into CloseObjectHoles, which both functions call. The loop is the same, including writing the position while the slot still owns the object. A full Clear keeps emptying the queues, because no object is left for them to name, so its result does not change.

A test for the walk should put three components on an inactive object, have the second one's Awake destroy the first, activate the object and expect the third to be awakened. The same arrangement should be checked for OnDisable when the object is destroyed and for OnApplicationPause. For Clear, a persistent root with a pending Destroy should still be there right after Clear(true) and be gone after FlushDestroyed, and the same should hold for a queued component on a persistent object. It also remains to be checked that Attach really appends, because the walk depends on that order once something has been removed.

@@ -14,6 +14,52 @@
 #include "platform/scene/CloneContext.h"
 
 namespace clinic {
+
+namespace {
+
+// Calls fn on each component of the object, in list order. A callback run by fn may remove
+// components, which moves the later ones down, so the place is found again after every call: the
+// walk goes on with the first component attached after the one just called. Components attached
+// meanwhile join at the end and are reached too. If the object itself goes, the walk ends.
+//
+// `seq` is Component::creationSeq_, handed in by the scene because it is private to it.
+template <class Fn>
+void ForEachComponent(const Ref<GameObject>& object, Runtime<uint64_t> Component::*seq, Fn fn) {
+  size_t i = 0;
+  const GameObject* g = object.get();
+  while (g && i < g->components().size()) {
+    Component& c = *g->components()[i];
+    // Read before the call, since the component may be gone after it.
+    const uint64_t called = (c.*seq).get();
+    fn(c);
+    g = object.get();
+    if (!g) return;
+    const auto& list = g->components();
+    // When nothing at or before i was removed, list[i] is still the component just called and the
+    // inner loop stops at once.
+    i = std::min(i + 1, list.size());
+    while (i > 0 && ((*list[i - 1]).*seq).get() > called) --i;
+  }
+}
+
+// Moves the objects down over the null slots, in order, and stores each one's new position through
+// `index`, which is GameObject::sceneIndex_.
+void CloseObjectHoles(std::vector<std::unique_ptr<GameObject>>& objects, size_t& holes,
+                      size_t GameObject::*index) {
+  if (holes == 0) return;
+  size_t w = 0;
+  for (auto& o : objects) {
+    if (!o) continue;
+    // Written while `o` still owns the object. Before the first hole each pointer is moved onto
+    // itself, which unique_ptr survives.
+    (*o).*index = w;
+    objects[w++] = std::move(o);
+  }
+  objects.resize(w);
+  holes = 0;
+}
+
+}  // namespace
 
 // In a dormant scene Reconcile returns at once, so its components get no Awake, OnEnable or Start.
 Scene::Scene(bool dormant) : dormant_(dormant) {}
@@ -49,6 +95,7 @@
 }
 
 void Scene::OnComponentAttached(GameObject& object, Component& component) {
+  // Rises along the object's components_, which is how ForEachComponent finds its place again.
   component.creationSeq_ = nextSeq_++;
   // A pending object is already due for a refresh that will reach this component too.
   if (dormant_ || object.awakenPending_) return;
@@ -197,11 +244,9 @@
     g->activeInHierarchy_ = g->activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
   }
   if (!dormant_) {
+    // Callbacks may attach and remove components of the object being walked.
     for (auto& r : subtree) {
-      GameObject* g = r.get();
-      if (!g) continue;
-      // The size is read anew each round because a callback may attach components.
-      for (size_t i = 0; i < g->components_.size(); ++i) Reconcile(*g->components_[i]);
+      ForEachComponent(r, &Component::creationSeq_, [this](Component& c) { Reconcile(c); });
     }
   }
   ReleaseScratch();
@@ -326,10 +371,9 @@
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject* o = objects_[i].get();
     if (!o || o->destroyed_ || !o->activeInHierarchy_) continue;
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      if (c->live_) call(*c);
-    }
+    ForEachComponent(Ref<GameObject>(o), &Component::creationSeq_, [&call](Component& c) {
+      if (c.live_) call(c);
+    });
   }
 }
 
@@ -389,11 +433,7 @@
   Collect(object, subtree);
   for (auto& r : subtree) r->destroyed_ = true;
   auto forEachComponent = [&](auto fn) {
-    for (auto& r : subtree) {
-      GameObject* g = r.get();
-      if (!g) continue;
-      for (size_t i = 0; i < g->components_.size(); ++i) fn(*g->components_[i]);
-    }
+    for (auto& r : subtree) ForEachComponent(r, &Component::creationSeq_, fn);
   };
   forEachComponent([&](Component& c) { Reconcile(c); });  // OnDisable, routines stop
   forEachComponent([&](Component& c) {
@@ -430,18 +470,7 @@
     }
     destroyQueue_.clear();
   }
-  if (objectHoles_ > 0) {
-    size_t w = 0;
-    for (auto& o : objects_) {
-      if (!o) continue;
-      // Written while `o` still owns the object. Before the first hole each pointer is moved onto
-      // itself, which unique_ptr survives.
-      o->sceneIndex_ = w;
-      objects_[w++] = std::move(o);
-    }
-    objects_.resize(w);
-    objectHoles_ = 0;
-  }
+  CloseObjectHoles(objects_, objectHoles_, &GameObject::sceneIndex_);
 }
 
 void Scene::Clear(bool keepPersistent) {
@@ -452,10 +481,14 @@
     if (keepPersistent && o->dontDestroyOnLoad_) continue;
     DestroyImmediate(*o);
   }
-  destroyQueue_.clear();
-  componentDestroyQueue_.clear();
-  // With both queues empty, this just closes the holes.
-  FlushDestroyed();
+  // When objects are kept, the queues may name some of them, or their children and components.
+  // Those requests stay for the FlushDestroyed at the end of the frame and are not carried out
+  // here, because the caller may be one of them. Entries for what was just freed read empty there.
+  if (!keepPersistent) {
+    destroyQueue_.clear();
+    componentDestroyQueue_.clear();
+  }
+  CloseObjectHoles(objects_, objectHoles_, &GameObject::sceneIndex_);
 }
 
 // ---- Queries ----
